The editor promises that marks belong to lines and move with them when text is inserted or removed above. Our editor tests hold it to that for error markers and a breakpoint, but not for bookmarks or the execution line, and coverage tips have no test here at all. A slip would leave the debugger or the coverage view pointing at the wrong statement without any test failing.

Please extend the tests so that bookmarks, the execution line and coverage tips are checked as lines come and go. Also check that the execution mark can be moved and taken away.

The promise I want to test is stated in CodeEditor's own header: markers belong to lines, not to line numbers, and they travel with their line when lines are inserted or removed above it. The test named markersTravelWithTheirLines checks this for two kinds of mark. Error markers set on lines 2 and 5 are expected on 3 and 6 after one line goes in at line 1, and a breakpoint set on line 6 is expected on 5 after line 0 is removed.

Bookmarks and the execution line get no such check. The execution line is set to 4 and read back as 4, which would hold even if the editor kept a bare number. The bookmark jumps are checked in a text that does not change. Coverage tips, which the editor also says travel with their lines, are not exercised here in any way.

That matters because the error markers probably do not vouch for the others. The editor keeps the error reasons in a map from line to text and the coverage tips in a hash keyed by marker handle, so a mistake in one of these paths need not show in the other. If a coverage tip stayed on its old number, the user would read "never run" over a statement that did run.

For the existing travel test I let one line carry several marks. Line 5 already has the error "five", so I also toggle a bookmark there and make it the execution line before the insertion. Under the present checks, inserting "new line\n" at line 1 proves only that the errors become {3, 6}. Under the new ones the same insertion must also give bookmarks {6} and execution line 6. The breakpoint is then toggled on that line as before, and after line 0 goes, the bookmark, the breakpoint and the execution line must all be on 5.

I could write a separate travel test for each kind of mark, but sharing one line costs less and checks more. It also shows that marks of different kinds on the same line do not disturb each other. The errors, the breakpoint and their expected values stay exactly as they are, so the test loses nothing.

Bookmarks deserve a second look in their own test, because reporting the right set and jumping to the right line are different operations. I insert two lines at index 1 with insertLinesAt, which documents that the first of them becomes that line and that the insertion is one undo step. The bookmarks are then expected on 4 and 8. Starting from line 0, three calls to nextBookmark must land on 4, 8 and 4 again, so the wrap round the end is tested on the moved lines too. A single undo must then bring the set back to {2, 6}.

The execution line has one more weakness in its own test. It is set once, to line 4, and never moved or cleared there. While a program is being stepped through, the mark moves constantly, so I set it to 6 and read it back. A later line is the sharper choice: if the old mark stayed on 4 and executionLine searched from the top, it would answer 4 instead of 6. Then I pass -1, which the header defines as no execution line, and expect -1 back. The breakpoint on line 8 has to survive that, since it is a different mark.

Coverage tips get a test slot of their own, because they need a setup that no other mark shares. Three lines are covered, one with each CoverageMark value: line 2 executed with heat 3, line 5 partial and line 8 never run. Asking only about those three lines would miss a tip that turns up on a fourth. I therefore use a small lambda that walks the whole text, collects each line with a non-empty tip into a map, and lets one comparison cover both the tips that must be there and the lines that must have none.

The first change to the covered text removes line 3, which lies between two covered lines. The expected map goes from {2, 5, 8} to {2, 4, 7}, so the tip above the removal has to stay while the two below it move up. Undo must then give the original map again. After that, two lines go in at index 1 and all three tips move down by two, to 4, 7 and 10. With an implementation that held fixed numbers, the map would still say 2, 5 and 8 and the comparison would fail.

At the end, clearCoverage must leave the map empty. I then set the same coverage once more with the heat shades switched off, and the tips are expected on 2, 5 and 8 of the text as it now stands. That shows that a fresh run is not shifted by earlier insertions, and that the tips do not depend on the shade. I do not test the case with both the marks and the heat switched off, because the header does not say whether tips remain then.

I also avoid deleting a line that itself carries a mark. The header speaks only of lines inserted or removed above the marked one, and Scintilla tends to hand the marks of a deleted line to a neighbour, so any expectation there would fix an accident rather than a promise. For a similar reason I do not check the colours of the coverage strip or its width, which are matters of appearance.

Only public functions of CodeEditor and its QsciScintilla base are needed, so no new include is required and the editor itself stays untouched. None of the added checks depends on the window being shown, because the marks live in the document and not in its painting. The opening comment of the file lists what these tests cover, so it should mention the coverage tips beside the markers.

@@ -1,7 +1,7 @@
 // The editor's parts on their own: syntax classes of M51 and 8051 lines, the
-// lazy colouring and the folds, markers that travel with their lines, the
-// error keys, breakpoints and bookmarks, completion and call tips, Find and
-// Replace, the recent files and the error reasons.
+// lazy colouring and the folds, markers and coverage tips that travel with
+// their lines, the error keys, breakpoints and bookmarks, completion and call
+// tips, Find and Replace, the recent files and the error reasons.
 
 #include "ide/CodeEditor.h"
 #include "ide/FindBar.h"
@@ -79,6 +79,7 @@
     void foldSteps();
     void foldsInThePane();
     void markersTravelWithTheirLines();
+    void coverageTipsTravelWithTheirLines();
     void errorKeysGoRound();
     void breakpointsAndExecutionLine();
     void bookmarks();
@@ -312,8 +313,13 @@
     CodeEditor editor;
     editor.setPlainText(numbered(10));
     editor.setErrorMarkers({{2, QStringLiteral("two")}, {5, QStringLiteral("five")}});
+    // One line carries marks of several kinds: they move together.
+    editor.toggleBookmark(5);
+    editor.setExecutionLine(5);
     editor.insertAt(QStringLiteral("new line\n"), 1, 0);
     QCOMPARE(editor.errorMarkers(), (QMap<int, QString>{{3, "two"}, {6, "five"}}));
+    QCOMPARE(editor.bookmarks(), QSet<int>{6});
+    QCOMPARE(editor.executionLine(), 6);
     QCOMPARE(editor.errorAt(6), QStringLiteral("five"));
     // The reason is shown under its line, and moves with it.
     QCOMPARE(editor.annotation(6), QStringLiteral("five"));
@@ -323,10 +329,53 @@
     editor.removeSelectedText();
     QCOMPARE(editor.errorMarkers(), (QMap<int, QString>{{2, "two"}, {5, "five"}}));
     QCOMPARE(editor.breakpoints(), QSet<int>{5});
+    QCOMPARE(editor.bookmarks(), QSet<int>{5});
+    QCOMPARE(editor.executionLine(), 5);
     // An empty map clears every marker and the annotations shown under their lines.
     editor.setErrorMarkers({});
     QVERIFY(editor.errorMarkers().isEmpty());
     QVERIFY(editor.annotation(5).isEmpty());
+}
+
+// The tip of a covered line belongs to the line: it moves when lines come and go above it, and
+// clearing the coverage takes every tip away.
+void TestEditorParts::coverageTipsTravelWithTheirLines()
+{
+    CodeEditor editor;
+    editor.setPlainText(numbered(10));
+    // Every line of the text that has a tip, so a tip on a wrong line shows up as well.
+    const auto tips = [&editor] {
+        QMap<int, QString> found;
+        for (int line = 0; line < editor.lines(); ++line) {
+            const QString tip = editor.coverageTipAt(line);
+            if (!tip.isEmpty())
+                found.insert(line, tip);
+        }
+        return found;
+    };
+    QVERIFY(tips().isEmpty());
+    using Mark = CodeEditor::CoverageMark;
+    const QList<CodeEditor::CoverageLine> covered = {
+        {2, Mark::Executed, 3, QStringLiteral("hot")},
+        {5, Mark::Partial, 0, QStringLiteral("one way")},
+        {8, Mark::Never, 0, QStringLiteral("never run")},
+    };
+    const QMap<int, QString> asRun = {{2, "hot"}, {5, "one way"}, {8, "never run"}};
+    editor.setCoverage(covered, true, true);
+    QCOMPARE(tips(), asRun);
+    // Line 3 removed: the tip above it stays, those below move up; undo brings them back.
+    editor.setSelection(3, 0, 4, 0);
+    editor.removeSelectedText();
+    QCOMPARE(tips(), (QMap<int, QString>{{2, "hot"}, {4, "one way"}, {7, "never run"}}));
+    editor.undo();
+    QCOMPARE(tips(), asRun);
+    editor.insertLinesAt(1, {"; one", "; two"});
+    QCOMPARE(tips(), (QMap<int, QString>{{4, "hot"}, {7, "one way"}, {10, "never run"}}));
+    editor.clearCoverage();
+    QVERIFY(tips().isEmpty());
+    // A new run counts the lines of the text as it stands; the tips need no heat shades.
+    editor.setCoverage(covered, true, false);
+    QCOMPARE(tips(), asRun);
 }
 
 void TestEditorParts::errorKeysGoRound()
@@ -376,6 +425,12 @@
     editor.setExecutionLine(4);
     QCOMPARE(editor.executionLine(), 4);
     QCOMPARE(editor.caretLine(), 3);   // the caret stays where the user left it
+    // A step moves the one mark on; -1 takes it away and leaves the breakpoint.
+    editor.setExecutionLine(6);
+    QCOMPARE(editor.executionLine(), 6);
+    editor.setExecutionLine(-1);
+    QCOMPARE(editor.executionLine(), -1);
+    QCOMPARE(editor.breakpoints(), QSet<int>{8});
 }
 
 void TestEditorParts::bookmarks()
@@ -393,6 +448,16 @@
         QVERIFY(forward ? editor.nextBookmark() : editor.previousBookmark());
         QCOMPARE(editor.caretLine(), line);
     }
+    // Lines inserted above: the jumps reach the bookmarks where their lines are now.
+    editor.insertLinesAt(1, {"; one", "; two"});
+    QCOMPARE(editor.bookmarks(), (QSet<int>{4, 8}));
+    editor.goToLine(0);
+    for (int line : {4, 8, 4}) {
+        QVERIFY(editor.nextBookmark());
+        QCOMPARE(editor.caretLine(), line);
+    }
+    editor.undo();   // one step takes both lines out again
+    QCOMPARE(editor.bookmarks(), (QSet<int>{2, 6}));
     // Bookmarks are no breakpoints.
     QVERIFY(editor.breakpoints().isEmpty());
 }
